The rule that a marker or users file counts only when it is present and of the accepted version is written out by hand at every use, in positive and negated forms. require_sandbox_account_with_setup_policy also carries two loops over the sandbox accounts, and the first one wipes the decoded password at two separate exits. This makes the decisions hard to follow and easy to change unevenly. Please state the record rule once, let that function read as its phases, and give the account check a single wipe. Results, error codes, messages and the order of checks must stay as they are.

The question "is this record there and of our version" is asked six times today. select_identity asks it for the marker and the users file, sandbox_setup_is_complete asks it for the same two, and desired_offline_proxy_settings and require_sandbox_account_with_setup_policy each ask it for the marker. Some uses take the form marker && marker->version_matches(), and others take the negated form with an or. The meaning is the same every time, but a reader has to confirm that at each place.

The second problem is inside require_sandbox_account_with_setup_policy. Once an identity is selected, a loop queries each account, sorts query failures by policy and OS code, tests the flags, wipes the password, deletes the users file, sets the reason and breaks out. Deciding whether the accounts are usable and acting on the answer are therefore woven together, three levels deep. The wipe appears twice because the loop has two separate ways of giving up the identity.

I start with the record rule. SetupMarker and SandboxUsersFile both have a version_matches member, so a small template over std::optional, is_current, covers both without touching either type. It belongs in the anonymous namespace, since nothing outside needs it and the header must not change. It also accepts a temporary, so the two functions that load the marker only to test its version no longer need a named variable for it.

I considered a loader that returns nullopt for a stale record, which would fold the version test into loading. It does not suit require_sandbox_account_with_setup_policy, which loads the marker once and hands the same optional to desired_offline_proxy_settings. That second function takes an arbitrary optional marker from its callers, so it must test the version itself anyway. A predicate serves all six tests, whereas a loader would leave some of them written by hand.

For the accounts, I separate the question from the action. accounts_usable walks kAccountsInCheckOrder and returns a Result<bool>: false when an account is missing, disabled or has an expired password, true when nothing rules the accounts out, and an error when a query failure must stop the launch. It needs only the directory and the policy. The password, the reason and the users file stay with the caller, which owns them.

The helper has to preserve the treatment of failed queries. An error whose first OS code equals kAccessDenied is passed over under either policy. Any other failure is returned under ExistingOnly, wrapped with kAccountQueryFailedCode, and passed over under AllowRepair. Passing over means going on to the next account, so an unusable online account is still found after a refused offline query. True therefore does not promise that every query succeeded, and the comment on the helper should say so.

In the caller, the error and the false answer both mean that the selected identity is given up. I wipe the password once when either holds, then let TRY propagate the error, and only then handle false. The wipe has to come before TRY, because TRY returns at once. For false, require_repair_allowed still runs before remove_sandbox_users_file, so ExistingOnly refuses with the users file untouched. The reason and the reset follow as before.

The loop after the automatic setup asks a narrower question: does either account still have an expired password? I give it its own helper, any_password_expired, instead of reusing accounts_usable. That one also returns false for a missing or disabled account, and it can return an error, whereas here a missing account or a failed query is deliberately left for later steps. Merging the two would make the call fail in cases that today continue to the second selection.

Take a current marker with a users file of version 4. In select_identity, users holds a value but version_matches is false, so the present condition returns an empty optional before decode_password is called. With the shared predicate, is_current(users) is false and the same empty optional comes back at the same point. An absent users file takes the same exit, because the predicate tests the optional before it reads the version.

For the accounts, suppose the offline query fails with OS code 5 and the online account has flags 0x2. Today the first result hits continue, the second is unusable, and the password is wiped. ExistingOnly then ends with the code from require_repair_allowed, while AllowRepair deletes the users file and goes on to the setup. With the helper, the first account is passed over, the second makes it return false, and the caller wipes and takes the same two paths. If the offline query fails with code 87 under ExistingOnly, both forms stop before querying the online account, wipe the password and return the error under kAccountQueryFailedCode.

The order of calls matters as well as the results. sandbox_setup_is_complete must still test the marker, then the registered part, then the users file, and must not load the users file when an earlier check fails. Keeping the users load in the final return statement preserves that. Both account helpers return at the first deciding account, so the directory gets the same queries in the same order. No signature changes, so the launcher's ExistingOnly step and the direct calls in the tests compile unchanged.

Since behaviour is meant to stay put, tests should pin the existing outcomes. Useful cases are a refused offline query followed by a disabled online account under both policies, a query failure with another code under both policies, and an account missing after the automatic setup, which must not produce the expired password message. A stale version in each record should give an empty selection and an incomplete setup. The wipe itself is hard to observe from outside, so there I rely on reading the code, which is easier with one wipe ahead of both exits.

@@ -130,6 +130,41 @@
 // bit or the password-expired bit set; other bits are ignored.
 bool unusable(const std::optional<std::uint32_t>& flags) {
     return !flags || (*flags & (kUfAccountDisable | kUfPasswordExpired)) != 0;
+}
+
+// Whether a loaded record is there and of the one format version this side accepts.
+template <class Record>
+bool is_current(const std::optional<Record>& record) {
+    return record && record->version_matches();
+}
+
+// False when an account is missing or unusable. Both accounts count, whichever identity is
+// requested: the setup made them together, and one that is gone or disabled means the setup is no
+// longer whole. True can still leave an account unverified, when its query failed and was skipped.
+Result<bool> accounts_usable(const AccountDirectory& accounts, AccountSetupPolicy policy) {
+    for (std::string_view name : kAccountsInCheckOrder) {
+        auto flags = query_flags(accounts, name);
+        if (flags) {
+            if (unusable(*flags)) return false;
+            continue;
+        }
+        // Access denied never stops the launch. Any other query failure stops it under
+        // ExistingOnly, wrapped with kAccountQueryFailedCode, and is skipped under AllowRepair.
+        const bool access_denied = flags.error().first_os_code() == kAccessDenied;
+        if (policy == AccountSetupPolicy::ExistingOnly && !access_denied) {
+            return pnl::unexpected(std::move(flags).error().context(Code{kAccountQueryFailedCode}));
+        }
+    }
+    return true;
+}
+
+// Looks at the password-expired bit alone; a missing account or a failed query does not count.
+bool any_password_expired(const AccountDirectory& accounts) {
+    for (std::string_view name : kAccountsInCheckOrder) {
+        const auto flags = query_flags(accounts, name);
+        if (flags && *flags && (**flags & kUfPasswordExpired) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -230,12 +265,11 @@
 }
 
 Result<std::optional<SandboxIdentity>> select_identity(SandboxNetworkIdentity identity, std::string_view quarn_home) {
-    const auto marker = load_marker(quarn_home);
     // The version checks come before decoding, so a stale file never reaches DPAPI; for example, a
     // version-4 users file gives an empty result, not an error.
-    if (!marker || !marker->version_matches()) return std::optional<SandboxIdentity>();
+    if (!is_current(load_marker(quarn_home))) return std::optional<SandboxIdentity>();
     const auto users = load_users(quarn_home);
-    if (!users || !users->version_matches()) return std::optional<SandboxIdentity>();
+    if (!is_current(users)) return std::optional<SandboxIdentity>();
     // The username is returned as stored. The ExistingOnly caller compares it with
     // expected_username.
     const SandboxUserRecord& record = uses_offline_identity(identity) ? users->offline : users->online;
@@ -285,7 +319,7 @@
                                                     SandboxNetworkIdentity identity) {
     // The marker's settings are used only when they are asked for and the marker is current.
     // Otherwise the environment decides, as it also does when there is no marker.
-    if (marker && marker->version_matches() && use_marker_proxy_settings) return marker->offline_proxy_settings();
+    if (is_current(marker) && use_marker_proxy_settings) return marker->offline_proxy_settings();
     return offline_proxy_settings_from_env(env, identity);
 }
 
@@ -352,7 +386,7 @@
     std::optional<std::string> reason;
     std::optional<SandboxIdentity> selected;
 
-    if (marker && marker->version_matches()) {
+    if (is_current(marker)) {
         // Under ExistingOnly the marker must name exactly the two fixed accounts; AllowRepair
         // accepts any names here.
         if (policy == AccountSetupPolicy::ExistingOnly &&
@@ -381,30 +415,18 @@
     }
 
     if (selected) {
-        // Both accounts, always: the setup made them together, and one that
-        // is gone or disabled means the setup is no longer whole.
-        for (std::string_view name : kAccountsInCheckOrder) {
-            auto flags = query_flags(accounts, name);
-            if (!flags) {
-                // Access denied never stops the launch. Any other query failure stops it under
-                // ExistingOnly, wrapped with kAccountQueryFailedCode, and is skipped under
-                // AllowRepair.
-                const bool access_denied = flags.error().first_os_code() == kAccessDenied;
-                if (policy == AccountSetupPolicy::ExistingOnly && !access_denied) {
-                    wipe(selected->password);
-                    return pnl::unexpected(std::move(flags).error().context(Code{kAccountQueryFailedCode}));
-                }
-                continue;
-            }
-            if (!unusable(*flags)) continue;
-            wipe(selected->password);
+        auto usable = accounts_usable(accounts, policy);
+        // A failed check and an unusable account both give up this identity, so its password is
+        // wiped before either is acted on.
+        if (!usable || !*usable) wipe(selected->password);
+        TRY(usable);
+        if (!*usable) {
             // Under ExistingOnly this returns kSetupRequiredCode before the users file is touched.
             // Under AllowRepair the file is deleted, so the repair starts from no users.
             TRY(require_repair_allowed(policy));
             TRY(remove_sandbox_users_file(context.quarn_home, kAccountUnusableReason));
             reason = std::string(kAccountUnusableReason);
             selected.reset();
-            break;
         }
     }
 
@@ -417,11 +439,8 @@
         TRY(setup.automatic_setup(context, desired));
         // After the setup only an expired password is fatal here. A missing account or a failed
         // query is left for the selection below and the logon to reveal.
-        for (std::string_view name : kAccountsInCheckOrder) {
-            const auto flags = query_flags(accounts, name);
-            if (flags && *flags && (**flags & kUfPasswordExpired) != 0) {
-                return fail("Windows sandbox account password is still expired after setup");
-            }
+        if (any_password_expired(accounts)) {
+            return fail("Windows sandbox account password is still expired after setup");
         }
         // Read again because the setup wrote new records; if nothing is found, the call still ends
         // in the error below.
@@ -493,14 +512,12 @@
                                const std::function<Result<bool>()>* registered_setup_ready) {
     // Checks run in the order marker, registered part, users file; the first check that fails
     // gives false without the rest being read.
-    const auto marker = load_marker(quarn_home);
-    if (!marker || !marker->version_matches()) return false;
+    if (!is_current(load_marker(quarn_home))) return false;
     if (registered_setup_ready != nullptr) {
         const auto ready = (*registered_setup_ready)();
         if (!ready || !*ready) return false;
     }
-    const auto users = load_users(quarn_home);
-    return users && users->version_matches();
+    return is_current(load_users(quarn_home));
 }
 
 Result<void> remove_sandbox_users_file(std::string_view quarn_home, std::string_view reason) {
